The tests of the remote configuration pass look at one field and one outcome at a time. A value that spills into another field goes unnoticed, no case turns a flag off, and no test shows that a field keeps an earlier remote value when a later text does not read. The A/B group is checked only after the last launch of a case. Cover these, along with mixed remote values and an older player's later launches. Players live with these rules across launches. The pass tests may leave the `AdsTest` suite, so filters on that name change.

The table test of record fields puts one remote text into `ads->remote`, raises `onInitialized`, and then takes a single member out of `toJson(DataManager::abData)`. The rest of the record is dropped on that same line. If the pass wrote the value of `interDelay` into a second field as well, every check in the loop would still succeed, because the only member it compares is the one it asked for.

The fix here is to keep the whole record on both sides of the pass. I take the JSON form right after the scene starts, run the pass, copy the tested member from the new record into the old one, and compare the two texts. The member itself is still checked against `c.value`, so the existing check loses nothing. The new comparison says that all other members are what they were before the pass.

I take the earlier record from `DataManager::abData` and not from a default `ABData{}`. The rule I want to pin down is that the pass leaves other fields as they were, and that rule does not depend on what the launch put there. I compare the `dump()` texts because a failed string comparison prints both records in a form that is easy to read.

The table also has gaps in its rows. It turns flags on but never off, and where nothing is reported the expected value is 5 or 0. `waterShouldShow` defaults to true in the record, so it is the natural field for both missing cases. "False" must make it 0 and send "False", following the way "TRUE" is sent as "True". The text "0" is an integer, which a flag field cannot hold, so the field must stay 1 with no event.

Two number rows are worth adding next to those. "-1.9" goes into `interDelay` as -1, because truncation is toward zero, while the event carries "-1.9" as read. The positive 1.9 alone cannot tell truncation from rounding down, since both give 1; for -1.9, rounding down would give -2. A whole number such as "3" in `crateRateCash` must arrive as 3, and the event must carry it as a number. The comment above the table speaks of "5 or 0" as the defaults, so it has to mention 1 too.

The next gap is about time. The header of the remote configuration says that a text which does not read leaves the field as it was. The table starts from a fresh record each time, so "as it was" always equals the default there. A pass that reset the field to its default before reading would satisfy every row. Only two passes over the same record can separate the two behaviours.

Take `interDelay` as the example. A first pass with "12" makes it 12, and a second pass with "abc" must leave it at 12 and send no event. In the present table "abc" is tried only from a fresh fixture, where the expected value is 5, so a reset to 5 and an untouched field look the same. In the new test a reset gives 5 against an expected 12 and fails. `crateRateCash` changes from 2.5 to 3 in the same second pass, which shows that the pass really ran.

A remote service also seldom sends only good or only bad texts. I want one pass with both kinds, where unreadable texts come before and after readable ones in field order. `interDelay` gets "abc" and comes before `interFloorsMod`, which gets "3". `preventSwipeUp` gets "1", which a flag cannot hold, and `crateRateGems` after it gets "0.5". If the pass stopped at the first bad text, the later fields would keep their old values and the comparison would fail.

That test then runs one more frame and reads `DataManager::jsonABData` back through `fromJsonText`. The record is what a later launch depends on, so I compare what the saved text yields with the expected record. I allow the frame first, since the neighbouring test of the full pass also looks at this text only after a frame. I have not checked how the data manager schedules that write, but one frame is probably what it needs.

The group table has a similar blind spot. It plays several launches in a loop, but the store checks stand after the loop. For the returning player the launches are "1" with "A" and then "0" with "C", and the store is read once, after the second. If the first launch stored nothing at all and the second stored 1 and "A" by some other route, the case would still pass. The rule is that the first launch fixes the pair, so the pair should already be there after the first launch.

Moving the checks of `ab_newfeatures2`, `GameManager::newFeatures()` and `ab_experiment_group` into the loop covers that without any new columns. Each case has one stored pair, and it is the same after every launch in that case. The event checks stay after the loop, because the first launch of a player without a usable variant sends the text as received, while a later launch sends the stored 0. A trace with the launch number makes a failure easy to place.

I also add launch sequences in which the first answer is not the offered one: variant 0 followed by an offer of 1, the text "abc" followed by 1, and a third launch with an empty variant. The older player needs a test of their own. I know from the table what the first launch sends for them, but I cannot derive from these lines what the events of a second launch carry, so the new test checks only the store, the switch and the worker record loads. The old `ab_newfeatures` key must stay 1 throughout, since the pass writes only the other two keys.

For all this I need the restart sequence and the "replace the remote values, then run" sequence in several places. The first already stands twice as `TearDown`, `SetUp` and `start`. Those members are protected in the fixture, so a free function cannot call them, and a small derived fixture in this file is the right home. Adding the helpers to `AdsTest` itself would touch a header shared with other advertising tests for the sake of one file. The price is that the pass tests now belong to a different suite, so a filter on `AdsTest` no longer selects them.

The helper that runs the pass clears `events` first, as the group loop does today, so every count refers to the latest pass only. The record table and the test of the full pass continue to raise `onInitialized`, which keeps the wiring from the ad service to the pass under test. The helper calls `RemoteConfiguration::Run` directly, because I want repeated passes without depending on how the manager treats a second initialization.

@@ -2,13 +2,17 @@
  * Checks how remote texts from the ad service become game settings. Parsing is tested by itself;
  * the other tests run the whole pass, which fills the A/B record, sends analytics events and
  * stores the player's test group. They fill the fake service's `remote` map first, then either
- * raise onInitialized or call Run directly. Tests with a table of cases rebuild the fixture by
- * hand for each one, so that no case sees the record, events or store of another.
+ * raise onInitialized or call Run directly. Tests with a table of cases restart the fixture for
+ * each one, so that no case sees the record, events or store of another. Tests of later launches
+ * run the pass again over the same record and store.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AdsFixture.h"
@@ -26,6 +30,27 @@
 eng::PrefsStore& prefs() {
     return eng::prefs();
 }
+
+using Remote = std::map<std::string, std::string>;
+
+// The advertising fixture with the steps that the tests of the pass repeat.
+class RemotePassTest : public AdsTest {
+protected:
+    // GoogleTest calls SetUp once per test, so each case of a table ends the current fixture and
+    // makes a new one. The last one is left for GoogleTest to tear down.
+    void restart() {
+        TearDown();
+        SetUp();
+        start();
+    }
+    // Runs the pass over the current record and store. Drops the events sent before, so that
+    // only those of this pass are found afterwards.
+    void runPass(Remote remote) {
+        events.clear();
+        ads->remote = std::move(remote);
+        RemoteConfiguration::Run(*ads);
+    }
+};
 
 }  // namespace
 
@@ -51,7 +76,7 @@
     }
 }
 
-TEST_F(AdsTest, EachRecordFieldTakesItsRemoteValueWhenTheTextReads) {
+TEST_F(RemotePassTest, EachRecordFieldTakesItsRemoteValueWhenTheTextReads) {
     struct Case {
         const char* field;
         const char* text;
@@ -59,10 +84,16 @@
         bool reported;     // an event named after the field
         const char* sent;  // its value as text, when it is a text
     };
-    // Where nothing is reported, the expected 5 or 0 is the record's default, which shows the
+    // Where nothing is reported, the expected 5, 0 or 1 is the record's default, which shows the
     // field was left alone. For "1.9" the field keeps 1 but the event carries "1.9": it sends the
     // value as read, not as stored.
     const Case cases[] = {
+        {"waterShouldShow", "False", 0, true, "False"},  // on by default
+        {"waterShouldShow", "0", 1, false, nullptr},     // a flag field cannot hold 0 either
+        {"preventSwipeUp", "yes", 0, false, nullptr},
+        {"interDelay", " 12 ", 12, true, nullptr},
+        {"interDelay", "-1.9", -1, true, "-1.9"},  // truncated toward zero, not rounded down
+        {"crateRateCash", "3", 3, true, nullptr},  // a whole number in a real-number field
         {"interDelay", "12", 12, true, nullptr},
         {"interDelay", "abc", 5, false, nullptr},
         {"interDelay", "", 5, false, nullptr},
@@ -76,14 +107,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = \"" + c.text + "\"");
-        // GoogleTest calls SetUp once per test, so each case ends the current fixture and makes a
-        // new one. The last one is left for GoogleTest to tear down.
-        TearDown();
-        SetUp();
-        start();
+        restart();
+        nlohmann::ordered_json expected = toJson(DataManager::abData);
         ads->remote = {{c.field, c.text}};
         ads->onInitialized.raise();
-        const nlohmann::ordered_json field = toJson(DataManager::abData)[c.field];
+        const nlohmann::ordered_json record = toJson(DataManager::abData);
+        const nlohmann::ordered_json field = record.at(c.field);
+        // The tested field is checked below; here it is taken over, so only the others can differ.
+        expected[c.field] = field;
+        EXPECT_EQ(record.dump(), expected.dump()) << "the other fields keep their values";
         // The JSON library throws when a boolean is read as a double, so flags are read as bool
         // and become 0 or 1.
         EXPECT_DOUBLE_EQ(field.is_boolean() ? field.get<bool>() : field.get<double>(), c.value);
@@ -98,7 +130,7 @@
     }
 }
 
-TEST_F(AdsTest, ThePassAsksForEveryFieldInOrderAndWritesOnlyTheGroupToTheStore) {
+TEST_F(RemotePassTest, ThePassAsksForEveryFieldInOrderAndWritesOnlyTheGroupToTheStore) {
     start();
     // Whatever the remote holds, only the two group keys reach the store.
     ads->remote = {
@@ -131,7 +163,62 @@
         << "the record is rebuilt and saved";
 }
 
-TEST_F(AdsTest, TheGroupIsFixedOnTheFirstReadyLaunchAndKeptAfterwards) {
+TEST_F(RemotePassTest, AFieldThatDoesNotReadHoldsUpNoOtherField) {
+    start();
+    ABData expected = DataManager::abData;
+    expected.interFloorsMod = 3;
+    expected.waterShouldShow = false;
+    expected.crateRateGems = 0.5;
+    // In field order, with texts that cannot be taken before, between and after the others.
+    runPass({{"interDelay", "abc"},
+             {"interFloorsMod", "3"},
+             {"waterShouldShow", "false"},
+             {"preventSwipeUp", "1"},
+             {"crateRateGems", "0.5"},
+             {"conveyorEnabled", "12abc"}});
+    EXPECT_EQ(toJsonText(DataManager::abData), toJsonText(expected));
+    for (const char* taken : {"interFloorsMod", "waterShouldShow", "crateRateGems"})
+        EXPECT_EQ(count(taken), 1) << taken;
+    for (const char* left : {"interDelay", "preventSwipeUp", "conveyorEnabled"})
+        EXPECT_EQ(count(left), 0) << left;
+    // The saved text must give the same record to the launch that reads it.
+    t->frame();
+    ABData saved;
+    std::string error;
+    ASSERT_TRUE(fromJsonText(DataManager::jsonABData, saved, &error)) << error;
+    EXPECT_EQ(toJsonText(saved), toJsonText(expected));
+}
+
+TEST_F(RemotePassTest, ALaterPassReplacesOnlyTheFieldsItReads) {
+    start();
+    runPass({{"interDelay", "12"}, {"crateRateCash", "2.5"}, {"conveyorEnabled", "true"}});
+    // None of these is the default, so a field that falls back to its default shows below.
+    ASSERT_EQ(DataManager::abData.interDelay, 12);
+    ASSERT_TRUE(DataManager::abData.conveyorEnabled);
+    ABData expected = DataManager::abData;
+    expected.crateRateCash = 3;
+    runPass({{"interDelay", "abc"}, {"crateRateCash", "3"}, {"conveyorEnabled", "0"}});
+    EXPECT_EQ(toJsonText(DataManager::abData), toJsonText(expected));
+    EXPECT_EQ(count("interDelay"), 0);
+    EXPECT_EQ(count("crateRateCash"), 1);
+    EXPECT_EQ(count("conveyorEnabled"), 0);
+}
+
+TEST_F(RemotePassTest, AnOlderPlayerStaysOutsideTheTestOnLaterLaunches) {
+    start();
+    prefs().setInt("ab_newfeatures", 1);
+    for (const char* variant : {"1", "0", "1"}) {
+        SCOPED_TRACE(variant);
+        runPass({{"ab_newfeatures", variant}, {"ab_experiment_group", "B"}});
+        EXPECT_EQ(prefs().getInt("ab_newfeatures2", -1), 0);
+        EXPECT_EQ(prefs().getInt("ab_newfeatures", -1), 1) << "the old key is only looked at";
+        EXPECT_FALSE(prefs().hasKey("ab_experiment_group"));
+        EXPECT_FALSE(GameManager::newFeatures());
+    }
+    EXPECT_EQ(workerRecordLoads, 0);
+}
+
+TEST_F(RemotePassTest, TheGroupIsFixedOnTheFirstReadyLaunchAndKeptAfterwards) {
     struct Launch {
         const char* variant;  // remote "ab_newfeatures"
         const char* group;    // remote "ab_experiment_group"
@@ -140,7 +227,7 @@
         const char* name;
         bool olderVersion;  // "ab_newfeatures" stored by an older version
         std::vector<Launch> launches;
-        int stored;               // "ab_newfeatures2" after the last launch
+        int stored;               // "ab_newfeatures2" after the first launch and every later one
         const char* storedGroup;  // nullptr: not stored
         const char* sentVariant;  // the last launch's events
         const char* sentGroup;
@@ -158,6 +245,9 @@
          "0",
          "B"},
         {"new player, a variant that is no integer", false, {{"abc", "B"}}, 0, "B", "abc", "B"},
+        {"no integer, read back as 0", false, {{"abc", "B"}, {"1", "C"}}, 0, "B", "0", "B"},
+        {"variant 0 is kept as well", false, {{"0", "A"}, {"1", "B"}}, 0, "A", "0", "A"},
+        {"third launch", false, {{"1", "A"}, {"0", "C"}, {"", "D"}}, 1, "A", "1", "A"},
         {"returning player keeps the first group",
          false,
          {{"1", "A"}, {"0", "C"}},
@@ -169,30 +259,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        start();
+        restart();
         // Must be stored before the first pass: finding this key is what marks an older player,
         // who gets variant 0, no stored group and events with empty texts.
         if (c.olderVersion) prefs().setInt("ab_newfeatures", 1);
         testing_support::LogCapture log;
+        int number = 0;
         for (const Launch& launch : c.launches) {
-            // Drops the events of the launch before, so that at(0) below finds those of the last
-            // launch.
-            events.clear();
-            ads->remote = {{"ab_newfeatures", launch.variant},
-                           {"ab_experiment_group", launch.group}};
+            SCOPED_TRACE("launch " + std::to_string(++number));
             // A launch is played by running the pass again over the same store, without a new
-            // engine.
-            RemoteConfiguration::Run(*ads);
-        }
-        // The default of -1 tells a variant that was never stored from a stored 0.
-        EXPECT_EQ(prefs().getInt("ab_newfeatures2", -1), c.stored);
-        EXPECT_EQ(GameManager::newFeatures(), c.stored > 0);
-        if (c.storedGroup) {
-            EXPECT_EQ(prefs().getString("ab_experiment_group"), c.storedGroup);
-        } else {
-            EXPECT_FALSE(prefs().hasKey("ab_experiment_group"));
+            // engine. The events left after the loop are those of the last launch.
+            runPass({{"ab_newfeatures", launch.variant}, {"ab_experiment_group", launch.group}});
+            // The first launch fixes the pair, so the store is checked after each one. The
+            // default of -1 tells a variant that was never stored from a stored 0.
+            EXPECT_EQ(prefs().getInt("ab_newfeatures2", -1), c.stored);
+            EXPECT_EQ(GameManager::newFeatures(), c.stored > 0);
+            if (c.storedGroup) {
+                EXPECT_EQ(prefs().getString("ab_experiment_group"), c.storedGroup);
+            } else {
+                EXPECT_FALSE(prefs().hasKey("ab_experiment_group"));
+            }
         }
         // at(0) throws on an empty list, so this also checks that the event was sent, even for the
         // older player whose text is empty.
